The render option tests barely cover input that is almost right. A refused name is only shown to answer false and warn, so a set that warned and still altered a field would pass. No test tries a name that matches an option only in part, an empty name, or INIT_DEFAULTS in lower case with a zero or negative number. Level scripts pass these names as text, so misspellings are likely. Please pin that such names are refused without changing any field, that INIT_DEFAULTS restores every field whatever its number, and that fractional numbers are truncated for switches but not for distances.

The test for unknown names calls `set_num` with `FOG_DIST` and 3.0, expects false, and moves straight on to reads. Nothing looks at `options` after the refused set. An implementation that fell through to some field after issuing the warning would satisfy the test, although the contract is that a name that is no option is only a warning. Level scripts set and read these options by name, so a typing mistake in a script is the realistic way to reach this path.

Checking the fields is only worthwhile if they start away from their defaults. If they held the defaults, a refused name that wrongly acted like INIT_DEFAULTS would leave no trace. I therefore want the fixture to give all eleven fields a non-default value, and then compare the object with a copy taken before the call. With `FOG_DIST` and 3.0, the present lines see only the false answer and the warning. The new lines also see that `fade_min_distance` is still 3.0, `fade_max_distance` is still 4.0, and the other nine fields are unchanged.

For the comparison I prefer a tuple of all the fields over reads through `get`. The particle and conglomerate culls and the fade scale have no names, so a read by name cannot reach them, and those fields are the easiest to forget. One `EXPECT_EQ` on two tuples also prints both sets of values on failure, which shows at once which field moved. The helper returns the values with `std::make_tuple` rather than references, so it is safe to call on a temporary `render_options`. It needs the `<tuple>` header.

The second gap is the choice of refused names. `FOG_DIST` resembles an option in its ending, but it is not a shortened or lengthened form of one. Names are packed ten characters to a 64-bit word, so the interesting mistakes are those that agree with an option on whole words. `FADE_MIN_D` is exactly the first ten characters of `FADE_MIN_DIST`, and `FORCE_VIEW_CAMERA_LI` is the first twenty of `FORCE_VIEW_CAMERA_LIGHTING`. A comparison that skipped the later words would accept both, and today no check here would object. `FADE_MAX_DISTANCE` tests the opposite direction, where the text runs on past the option's name.

`INIT_DEFAULT`, without its final S, deserves a place because confusing it with the command would wipe the whole object. Since the fields start at non-default values, the comparison would catch that. The empty name is the smallest invalid input and belongs in the same list. The names a script author might guess for the unnamed fields, such as `PARTICLE_CULLING` and `FADE_SCALE`, should be refused too, because those fields are meant to be out of reach by name.

Each refused name should go through both directions: the set answers false, the get answers false, and the value passed to the get stays at 4.0. I clear the captured output before each name, because otherwise the text from one name could satisfy the search for another. This matters most for the empty name, whose expected text is just the start of every other warning. The existing test also reads `PARTICLE_CULL_DIST` without looking for its warning, so that check goes in next to the one for INIT_DEFAULTS.

INIT_DEFAULTS is tried today with 123.0 only, and afterwards the test looks at `FADE_MAX_DIST` and `particle_culling`. A number of 123 would count as on for a switch, so an implementation that restored the defaults only for a non-zero number would pass. Under the new lines every field is changed first, the command is given in lower case with 0.0 and then with -1.0, and the result must equal a fresh `render_options` both times. Comparing with a fresh object avoids repeating the default numbers.

In the table of numbers, the nearby switch rows exercise `DISTANCE_FADING` and `PORTAL_VIEW_CULLING`. I add `FORCE_VIEW_CAMERA_LIGHTING` with 0.9, which truncates to 0 and reads 0, and then with -1.5, which truncates to -1 and reads 1. Distances need the contrasting case: `ANIMATION_CULL_DIST` set to 0.9 must read back 0.9, because a distance that went through the switch conversion would come back as 0. `FADE_MAX_DIST` at 0.0 pins that zero is an ordinary distance.

The rows act on one object in order, so each new row has to be able to fail. The last row for `DISTANCE_FADING` leaves it at 1, so the mixed-case row `Distance_Fading` sets 0.0 and expects 0. Setting it to 1.0 would prove nothing, since the value is already there.

I leave out NaN and numbers too large for an integer. The contract describes truncation toward zero and says nothing about values where that conversion is undefined, so any expectation would be a guess. I also do not check how a lower-case name is spelled inside a warning, because only the comparison is promised to ignore case. The opening comment of the file should mention the names that merely resemble an option, since they become part of what these tests cover.

@@ -2,11 +2,13 @@
  * Drives the render options through their text names, as numbers: setting and reading back,
  * restoring the defaults, and refusing unknown names. Distances come back as they were given,
  * while switches come back as 0 or 1. The fixture captures debug output, so the warnings can be
- * checked as well.
+ * checked as well. A name that only resembles an option is refused like any other unknown name,
+ * and a refused name changes no field.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/base/context_stack.h"
 #include "core/testing/report_capture.h"
@@ -22,6 +24,27 @@
     float v = -7.0f;
     EXPECT_TRUE(options.get_num(packed_name(name), v)) << name;
     return v;
+  }
+  // Every field, those without a name included, for comparing two objects whole.
+  static auto fields(const render_options& o) {
+    return std::make_tuple(o.portal_view_culling, o.force_view_camera_lighting,
+                           o.animation_cull_distance, o.distance_fading, o.fade_min_distance,
+                           o.fade_max_distance, o.particle_culling, o.particle_cull_distance,
+                           o.conglomerate_culling, o.conglomerate_cull_distance, o.fade_scale);
+  }
+  // Gives every field a value that is not its default.
+  void change_every_field() {
+    options.portal_view_culling = false;
+    options.force_view_camera_lighting = true;
+    options.animation_cull_distance = 2.0f;
+    options.distance_fading = true;
+    options.fade_min_distance = 3.0f;
+    options.fade_max_distance = 4.0f;
+    options.particle_culling = true;
+    options.particle_cull_distance = 5.0f;
+    options.conglomerate_culling = true;
+    options.conglomerate_cull_distance = 6.0f;
+    options.fade_scale = 7.0f;
   }
   test_support::report_capture capture;
   context_stack context;
@@ -46,8 +69,14 @@
       {"DISTANCE_FADING", -1.0f, 1.0f},
       {"PORTAL_VIEW_CULLING", 2.7f, 1.0f},
       {"PORTAL_VIEW_CULLING", -0.5f, 0.0f},
+      {"FORCE_VIEW_CAMERA_LIGHTING", 0.9f, 0.0f},
+      {"FORCE_VIEW_CAMERA_LIGHTING", -1.5f, 1.0f},
+      // Distances are not truncated, and 0 is a distance like any other.
+      {"ANIMATION_CULL_DIST", 0.9f, 0.9f},
+      {"FADE_MAX_DIST", 0.0f, 0.0f},
       // Names are compared without regard to case.
       {"fade_min_dist", 3.0f, 3.0f},
+      {"Distance_Fading", 0.0f, 0.0f},
   };
   // The rows act on one options object in order. A switch counts as on when the truncated number
   // is not 0: 2.7 becomes 2 and reads 1, while -0.5 becomes 0.
@@ -71,6 +100,12 @@
   EXPECT_TRUE(options.set_num(packed_name("INIT_DEFAULTS"), 123.0f));
   EXPECT_EQ(get("FADE_MAX_DIST"), 1001.0f);
   EXPECT_FALSE(options.particle_culling);
+  // Nor does a number that is 0 or negative, and the command may be in lower case.
+  for (const float ignored : {0.0f, -1.0f}) {
+    change_every_field();
+    EXPECT_TRUE(options.set_num(packed_name("init_defaults"), ignored)) << ignored;
+    EXPECT_EQ(fields(options), fields(render_options())) << ignored;
+  }
   options.animation_cull_distance = 1.0f;
   options.reset();
   EXPECT_EQ(get("ANIMATION_CULL_DIST"), 75.0f);
@@ -79,7 +114,10 @@
 TEST_F(RenderOptions, names_that_are_no_options_warn_and_answer_nothing) {
   // The captured output is static, so text from earlier tests is dropped first.
   test_support::report_capture::debug_output.clear();
+  change_every_field();
+  const render_options before = options;
   EXPECT_FALSE(options.set_num(packed_name("FOG_DIST"), 3.0f));
+  EXPECT_EQ(fields(options), fields(before));
   float v = 4.0f;
   // INIT_DEFAULTS can be set but not read, and a refused read leaves v at 4.
   EXPECT_FALSE(options.get_num(packed_name("INIT_DEFAULTS"), v));
@@ -88,7 +126,40 @@
   const std::string& out = test_support::report_capture::debug_output;
   EXPECT_NE(out.find("BAD render optimization num (set): FOG_DIST"), std::string::npos) << out;
   EXPECT_NE(out.find("BAD render optimization num (get): INIT_DEFAULTS"), std::string::npos) << out;
+  EXPECT_NE(out.find("BAD render optimization num (get): PARTICLE_CULL_DIST"), std::string::npos)
+      << out;
   EXPECT_EQ(out.find("Error"), std::string::npos);
+}
+
+TEST_F(RenderOptions, names_that_resemble_an_option_are_refused_and_change_nothing) {
+  const char* const refused[] = {
+      "",
+      // The first ten and twenty characters of an option: whole words of the packed name agree.
+      "FADE_MIN_D",
+      "FORCE_VIEW_CAMERA_LI",
+      "FADE_MAX_DISTANCE",
+      "INIT_DEFAULT",
+      // These have fields but no names.
+      "PARTICLE_CULLING",
+      "CONGLOMERATE_CULL_DIST",
+      "FADE_SCALE",
+  };
+  change_every_field();
+  const render_options before = options;
+  std::string& out = test_support::report_capture::debug_output;
+  for (const char* name : refused) {
+    // Each name has to bring its own warnings.
+    out.clear();
+    EXPECT_FALSE(options.set_num(packed_name(name), 0.0f)) << name;
+    EXPECT_EQ(fields(options), fields(before)) << name;
+    float v = 4.0f;
+    EXPECT_FALSE(options.get_num(packed_name(name), v)) << name;
+    EXPECT_EQ(v, 4.0f) << name;
+    for (const char* way : {"(set): ", "(get): "}) {
+      const std::string warning = std::string("BAD render optimization num ") + way + name;
+      EXPECT_NE(out.find(warning), std::string::npos) << warning << " not in " << out;
+    }
+  }
 }
 
 }  // namespace
